The test for altered segments claims to damage both the ciphertext and the authentication tag, but each position it flips lies in the ciphertext. A damaged tag or a nonce with one wrong bit therefore goes unchecked there. Please cover single-bit damage at both ends of the nonce, the ciphertext and the tag, a sealed part one byte too short or too long, and a nonce borrowed from another segment. Also check that a good segment still opens under the same key right after an altered one is refused. Existing checks stay, and the cipher itself does not change.

The loop in decryptSegment_alteredOrForeign_failsAuthentication flips one bit at positions 0, 5 and 18 of the sealed bytes, and its comment says that these lie in the ciphertext and in the tag. The plaintext is "1234-5678-9012-3456", which has 16 digits and three dashes, so it takes 19 bytes in UTF-8. AES-GCM produces a ciphertext of the same length, and security_format.h puts a tag of 16 bytes after it. The ciphertext therefore occupies positions 0 to 18 and the tag occupies positions 19 to 34.

Position 18 is thus the last byte of the ciphertext, not a byte of the tag. The existing ASSERT_LT cannot reveal the mistake, because it only checks that the position is below the total of 35 bytes. The test passes for a valid reason, since altered ciphertext must be refused, but it does not show what its comment promises. An open that compared only part of the tag could still pass this loop.

The simplest correction is to replace 18 with 19. I prefer to derive the border from the sealed size and kTagBytes, and then to assert that it equals 19 for this text. The positions then state their meaning: tagStart - 1 is the last ciphertext byte, tagStart is the first tag byte, and the last index is the end of the tag. The assertion also guarantees that 0 and 5 stay inside the ciphertext. I keep all three present positions, so the loop loses no coverage.

The nonce deserves the same treatment. The present loop always reuses pieces[0] unchanged, so a single wrong bit there is never tried in it. The only damaged nonce near it is AAAA, which decodes to three bytes and has the wrong length altogether. A nonce of the right length with one flipped bit has to get as far as authentication, so I flip its first and last bytes and expect "Authentication of the segment failed", the same message that altered ciphertext gives.

Two related cases follow from the same layout. If I combine the nonce of a second segment with the sealed part of the first, both pieces are well formed and were produced under the right key, yet they do not belong together. That must also fail authentication. If the sealed part loses its last byte or gains one, the border between ciphertext and tag moves by one. For these two length cases I only require that the segment does not open, as the neighbouring AAAA checks do, because what matters is the refusal and not its wording.

Most of these cases need a segment assembled from raw bytes, and the malformed UTF-8 test already does that by hand with two toBase64 calls and a colon. I put that step into a small helper, segmentOf, and use it in that test as well, so the stored form is assembled the same way in each of these tests. A second helper takes a QByteArray by value and returns it with one bit flipped, which leaves the caller's bytes untouched between iterations. I write the colon literally in segmentOf, as the tests do now, so the tests keep stating the format independently of the constant in security_format.h.

With helpers in between, a refusal could in principle come from bad reassembly and not from the damage. I guard against that by first reassembling the unaltered nonce and sealed bytes and asserting that the result opens. I also assert that the decoded nonce has kNonceBytes bytes before I index its last position. After that, the flipped bit is the only difference between the segment that opens and one that is refused.

As an example, take position 18 in the present loop: it changes the byte that encrypts the final "6", and the segment is refused. Under the new loop, that position appears as tagStart - 1 with the same outcome. Position 19, which the present loop never tries, changes the first tag byte while the whole ciphertext stays intact, and position 34 changes the last tag byte. Both must give the authentication message. I stream the position into the failure output, so a failing case names the byte concerned.

The key-switching test has a related gap. It tries a foreign segment under the first key, but the good open that follows uses the second key, so a failed attempt is not followed directly by a good one under the same key. Since crypto.h says that threads keep keys ready, this is where leftover state from a failed open would probably show. I alter the first sealed byte of the "one" segment, expect the refusal under first, and then expect the untouched segment to open under first again.

That sequence ends with a successful open under first, so the comment after it, which says that the foreign segment is tried right after a successful open with the same key, stays true. No production code is involved, and the expectations rest on the authentication of AES-GCM and on the documented contract of decryptSegment. One expectation relies on chance: the two nonces in the borrowed-nonce case must differ. With 12 random bytes, a collision is too unlikely to matter.

@@ -3,8 +3,9 @@
  * opens, what is refused and with which message. Most refusals go through errorOf, which turns the
  * outcome of decryptSegment into a string, so success and the different errors can be compared
  * alike. Keys are built from one repeated byte, which makes a foreign key as simple as another
- * letter. Later tests switch keys, forget them and encrypt on several threads, because the cipher
- * keeps state per thread between calls.
+ * letter. Segments with chosen or altered bytes are put together by segmentOf. Later tests switch
+ * keys, forget them and encrypt on several threads, because the cipher keeps state per thread
+ * between calls.
  */
 #include "core/security/crypto.h"
 
@@ -36,6 +37,19 @@
         return error.message();
     }
     return QStringLiteral("(opened)");
+}
+
+// Joins raw bytes into the stored form, so a test can choose or alter either part.
+QString segmentOf(const QByteArray &nonce, const QByteArray &sealed) {
+    return QString::fromLatin1(nonce.toBase64()) + QLatin1Char(':') +
+           QString::fromLatin1(sealed.toBase64());
+}
+
+// Returns the bytes with a single bit flipped at `position`, which must lie inside them. Taken by
+// value, so the caller's bytes stay as they are.
+QByteArray withBitFlipped(QByteArray bytes, int position) {
+    bytes[position] = char(bytes[position] ^ 0x01);
+    return bytes;
 }
 
 }  // namespace
@@ -76,16 +90,35 @@
     const QString segment = Crypto::encryptSegment(key, QStringLiteral("1234-5678-9012-3456"));
     const auto pieces = segment.split(QLatin1Char(':'));
 
-    for (int position : {0, 5, 18}) {  // in the ciphertext, and in the tag
-        QByteArray sealed = QByteArray::fromBase64(pieces[1].toLatin1());
-        ASSERT_LT(position, sealed.size());
-        // Flips a single bit and encodes the bytes again, so the Base64 stays valid and the
-        // refusal has to come from authentication.
-        sealed[position] = char(sealed[position] ^ 0x01);
-        const QString altered =
-            pieces[0] + QLatin1Char(':') + QString::fromLatin1(sealed.toBase64());
-        EXPECT_EQ(errorOf(key, altered), QStringLiteral("Authentication of the segment failed"));
-    }
+    const QByteArray nonce = QByteArray::fromBase64(pieces[0].toLatin1());
+    const QByteArray sealed = QByteArray::fromBase64(pieces[1].toLatin1());
+    ASSERT_EQ(nonce.size(), SecurityFormat::kNonceBytes);
+    const int tagStart = int(sealed.size()) - SecurityFormat::kTagBytes;
+    ASSERT_EQ(tagStart, 19);  // one byte for each ASCII character of the text
+    // Unaltered, the reassembled bytes open, so the refusals below come from the damage alone.
+    ASSERT_EQ(errorOf(key, segmentOf(nonce, sealed)), QStringLiteral("(opened)"));
+
+    // The altered bytes are encoded again, so the Base64 stays valid and the refusal has to come
+    // from authentication.
+    for (int position : {0, SecurityFormat::kNonceBytes - 1}) {
+        EXPECT_EQ(errorOf(key, segmentOf(withBitFlipped(nonce, position), sealed)),
+                  QStringLiteral("Authentication of the segment failed"))
+            << "nonce byte " << position;
+    }
+    // Three positions in the ciphertext, then the first and the last byte of the tag.
+    for (int position : {0, 5, tagStart - 1, tagStart, int(sealed.size()) - 1}) {
+        EXPECT_EQ(errorOf(key, segmentOf(nonce, withBitFlipped(sealed, position))),
+                  QStringLiteral("Authentication of the segment failed"))
+            << "sealed byte " << position;
+    }
+    // A nonce from another segment is well formed, but the sealed part was not made with it.
+    const QString other = Crypto::encryptSegment(key, QStringLiteral("1234-5678-9012-3456"));
+    EXPECT_EQ(errorOf(key, other.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':') + pieces[1]),
+              QStringLiteral("Authentication of the segment failed"));
+    // One byte less or more moves the border between ciphertext and tag.
+    EXPECT_NE(errorOf(key, segmentOf(nonce, sealed.left(sealed.size() - 1))),
+              QStringLiteral("(opened)"));
+    EXPECT_NE(errorOf(key, segmentOf(nonce, sealed + '\x01')), QStringLiteral("(opened)"));
     // A foreign key gives the same message as altered data; the error does not tell the two apart.
     EXPECT_EQ(errorOf(keyOf('o'), segment), QStringLiteral("Authentication of the segment failed"));
     // AAAA decodes to three bytes, far from a 12-byte nonce in the second case. These two checks
@@ -103,8 +136,7 @@
     const QByteArray sealed = Crypto::seal(key, nonce,
                                            QByteArray("a\xff"
                                                       "b"));
-    const QString segment = QString::fromLatin1(nonce.toBase64()) + QLatin1Char(':') +
-                            QString::fromLatin1(sealed.toBase64());
+    const QString segment = segmentOf(nonce, sealed);
     EXPECT_EQ(Crypto::decryptSegment(key, segment), QStringLiteral("a\uFFFDb"));
 }
 
@@ -116,6 +148,13 @@
     const QString one = Crypto::encryptSegment(first, QStringLiteral("one"));
     const QString two = Crypto::encryptSegment(second, QStringLiteral("two"));
 
+    EXPECT_EQ(Crypto::decryptSegment(first, one), QStringLiteral("one"));
+    // Refusing an altered segment must not keep the same key from opening the good one next.
+    const QByteArray nonce =
+        QByteArray::fromBase64(one.section(QLatin1Char(':'), 0, 0).toLatin1());
+    const QByteArray sealed = QByteArray::fromBase64(one.section(QLatin1Char(':'), 1).toLatin1());
+    EXPECT_EQ(errorOf(first, segmentOf(nonce, withBitFlipped(sealed, 0))),
+              QStringLiteral("Authentication of the segment failed"));
     EXPECT_EQ(Crypto::decryptSegment(first, one), QStringLiteral("one"));
     // Tried right after a successful open with the same key, and followed by a good open under the
     // other key, so neither a ready key nor a failed attempt may affect the next call.
